On Linux, tarnweld-host decides by itself which bus to serve on: the session bus when it can, a private one when there is none or it cannot be reached. A user who needs one or the other cannot say so. Someone with another host on the desktop session has to blank DBUS_SESSION_BUS_ADDRESS, and nothing can make the stand-in fail instead of falling back to a private bus. Let TARNWELD_HOST_BUS say "private" or "session" and be obeyed. Unset or empty keeps today's behaviour, and any other value is refused with a reason.

At present `runPlugin` takes its choice of bus from one input, DBUS_SESSION_BUS_ADDRESS. If that variable is set and not empty, it calls `HostBus::open` on the session bus. If the open fails and `connectable` says the bus cannot be reached, it prints a line to standard error and leaves `bus` empty, so the `if (!bus)` block starts a private bus. If the variable is unset or empty, it goes to that block directly. Any other open failure is returned as it is.

That is a sensible default, but it is the only policy, and it gets in the way in two situations. In the first, the name is already owned by another host on a working session bus. The failure stands, as the comment says, and the user's only way out is to blank the address variable, which is an indirect way of asking for a private bus. In the second, the user wants to know that the session bus itself works. A stale address turns into one line on standard error and a run on a private bus that may well succeed, so a script that looks at the exit status probably never notices.

So I want an explicit choice with three states: automatic, which is today's behaviour, session and private. The natural place for it on the command line would be an option, but the options are parsed elsewhere for every platform, and `PluginLaunch` carries only the program, its switch, a directory and a timeout. The choice of bus is a Linux matter, and its other input already comes from the environment. A variable read beside the address variable therefore keeps the whole policy in one function and leaves the signature that `main` calls unchanged.

I name the variable TARNWELD_HOST_BUS and accept exactly "session" and "private". Unset and empty both mean automatic, which matches the way the address variable is already tested with `existing && *existing`. Anything else is a failure, not a silent automatic. A user who writes "Private" and gets the session bus would meet the very confusion this is meant to remove. The reason quotes the bad value through `quoted`, so a stray space or a control character shows up, and it names both accepted words.

Reading the variable goes into a small function, `busChoice`, that returns a `Result<BusChoice>`. `runPlugin` calls it before it looks at any bus, so a bad value fails before the host object is served or a daemon is started. The failure travels the same route as the other setup failures, because `runPlugin` already returns a `Result` that says why.

For private, the simplest step is to treat the session address as absent: `existing` becomes a null pointer when the choice is private. The session branch is then skipped and the existing `if (!bus)` block does what it already does when no address is set. I prefer this to a second path that starts a private bus, since two copies of that sequence could drift apart. It also means the warning about an unreachable bus is not printed, which is right, because nobody tried to reach one.

For session, two places have to fail where they fall back today. One is the unreachable address. There I build the sentence "the session bus at ... cannot be reached (...)" once, return it as the failure when the session bus was asked for, and otherwise print it with the same prefix and ending as now, so the automatic warning reads exactly as before. The other is the missing address, which needs an `else if` on the outer condition. Its reason says that the address variable names no session bus. The case of the name being owned by another host needs nothing new, since that failure is already returned.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone, where no such socket exists. Under the present lines the open fails, `connectable` probably reports "No such file or directory", the warning ends with "using a private bus instead", and the run goes on. With TARNWELD_HOST_BUS=session, the new lines return "the session bus at unix:path=/tmp/gone cannot be reached (No such file or directory)" as the failure, and no private bus is started. With the variable unset, the printed line and the fallback are the same as today.

The second example is a working session bus whose host name is already taken. Today `runPlugin` returns the open failure, and it still does so with the variable unset or set to session. With TARNWELD_HOST_BUS=private, `existing` is null, `bus` stays empty, and the private bus is started without touching the session bus. With TARNWELD_HOST_BUS=desktop, the result is a failure that reads: TARNWELD_HOST_BUS is "desktop"; it may be "session" or "private".

The comments need attention too. The opening comment of the file describes when a private bus is used, so it should mention the variable. The comment above the fallback says that only an unreachable bus is replaced, and it now has to add that even this one is not replaced when the session bus was asked for. The help text is kept elsewhere and would be a good place to mention the variable later. Until then the comment at the top documents it.

Tests should pin down the choice more than the wording. With private and an address that names a bus where the host name is taken, the run should succeed. With session and an unreachable address, and again with session and no address, `runPlugin` should fail without running the plug-in. An unknown value should fail with a reason that contains the value, and an empty one should behave like an unset one. Tests that leave the variable alone should see no difference, but a test environment that happens to export it would, so the harness had better clear it.

@@ -1,12 +1,16 @@
 // The plug-in session on Linux: the host object on the session bus (a private
 // one when the environment names none, or names one that cannot be reached),
-// the plug-in a child process that gets the bus's address.
+// the plug-in a child process that gets the bus's address. The environment
+// can settle the bus instead: TARNWELD_HOST_BUS=private leaves the session bus
+// alone, TARNWELD_HOST_BUS=session fails rather than replace it.
 #include <stdlib.h>
 #include <systemd/sd-bus.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/result.h"
 #include "dbus/host_bus.h"
@@ -23,6 +27,18 @@
 // Where an install puts the plug-in, relative to the prefix (cmake/packaging.cmake).
 constexpr std::string_view kInstalledPluginDirectory = "lib/tarnweld";
 
+// The variable that says which bus to serve the host object on, and the
+// values it may have.
+constexpr const char* kBusChoiceVariable = "TARNWELD_HOST_BUS";
+constexpr std::string_view kSessionBusValue = "session";
+constexpr std::string_view kPrivateBusValue = "private";
+
+enum class BusChoice {
+  kAutomatic,  // the session bus, or a private one when there is none to reach
+  kSession,    // the session bus or a failure
+  kPrivate,    // a private bus, whatever session bus there is
+};
+
 PluginEnd pluginEnd(const posix::ChildOutcome& outcome) {
   switch (outcome.end) {
     case posix::ChildOutcome::End::Signaled:
@@ -33,6 +49,19 @@
       break;
   }
   return {PluginEnd::Kind::Exited, outcome.code};
+}
+
+// The bus the environment asks for; automatic when the variable is unset or
+// empty. A value that is neither of the two known ones is refused: a misspelt
+// choice must not pass for none.
+Result<BusChoice> busChoice() {
+  const char* set = getenv(kBusChoiceVariable);
+  if (!set || !*set) return BusChoice::kAutomatic;
+  const std::string_view value = set;
+  if (value == kSessionBusValue) return BusChoice::kSession;
+  if (value == kPrivateBusValue) return BusChoice::kPrivate;
+  return fail(std::string(kBusChoiceVariable) + " is " + quoted(value) + "; it may be " + quoted(kSessionBusValue) +
+              " or " + quoted(kPrivateBusValue));
 }
 
 // Whether a client connection to `address` can be started at all. A stale
@@ -52,23 +81,33 @@
 }  // namespace
 
 Result<PluginRun> runPlugin(const PluginLaunch& launch, RecordStore& store, const std::vector<RejectRule>& rejects) {
-  // Without a session bus the host brings its own; the plug-in gets its address.
+  const Result<BusChoice> choice = busChoice();
+  if (!choice) return choice.failure();
+  // Without a session bus, or asked for a private one, the host brings its
+  // own; the plug-in gets its address.
   std::unique_ptr<posix::PrivateBus> privateBus;
   std::unique_ptr<HostBus> bus;
   std::string address;
-  if (const char* existing = getenv(posix::kBusAddressVariable); existing && *existing) {
+  const char* existing = *choice == BusChoice::kPrivate ? nullptr : getenv(posix::kBusAddressVariable);
+  if (existing && *existing) {
     Result<std::unique_ptr<HostBus>> opened = HostBus::open(std::string(), store, rejects);
     if (opened) {
       bus = std::move(*opened);
       address = existing;
     } else if (const Status reached = connectable(existing); !reached.ok()) {
-      // Only a bus that cannot be reached is replaced; any other failure
-      // (the name owned by another host) stands.
-      std::cerr << "tarnweld-host: the session bus at " << existing << " cannot be reached (" << reached.reason()
-                << "); using a private bus instead\n";
+      // Only a bus that cannot be reached is replaced, and not even that one
+      // when the session bus was asked for; any other failure (the name owned
+      // by another host) stands.
+      const std::string unreachable =
+          "the session bus at " + std::string(existing) + " cannot be reached (" + reached.reason() + ")";
+      if (*choice == BusChoice::kSession) return fail(unreachable);
+      std::cerr << "tarnweld-host: " << unreachable << "; using a private bus instead\n";
     } else {
       return opened.failure();
     }
+  } else if (*choice == BusChoice::kSession) {
+    return fail(std::string(posix::kBusAddressVariable) + " names no session bus, and " + kBusChoiceVariable +
+                " asks for it");
   }
   if (!bus) {
     Result<std::unique_ptr<posix::PrivateBus>> started = posix::PrivateBus::start();
